The rail state tests do not show that a sideways move is judged against the rail's previous change, because a plain limit on the move itself gives the same pairs. Add cases where the two rules disagree, including one where the rail goes a block without a command.

The comment above `kRailCases` states the rule: a rail ends when its sideways change differs from its previous change by more than 3.5. The sideways jump case does not prove the second half of that rule. Rail 1 moves by 4 after a previous change of 0, so its move and its difference are the same number. Rail 2 goes 10, 13, 16, 19 and never moves by more than 3. An implementation that ignored the previous change and compared each move with 3.5 would record exactly the same pairs.

I want inputs where the two rules disagree, in both directions. A rail going 10, 13, 19 has changes of 3 and 6, which differ by 3, so it lives on and position 200 records 1>1 without a rail end. A limit on the move would end it there, because 6 is more than 3.5. A rail going 10, 8, 10 has changes of -2 and 2, which differ by 4, so position 200 also records 1>-1. A limit on the move would let it live on.

The third input concerns how long the previous change lasts. `RailState` keeps it for the rail's previous command, not for the previous block. So I place a block between the moves to 13 and 19 that only starts rail 2 at offset 30. If that block reset the change of rail 1 to 0, the later move of 6 would end the rail. The recording order matters here too: rails without a command join after the commands and pairing runs backwards, so position 300 gives 2>2, 0>0 and then 1>1.

These fit the existing table, since each is a sequence of blocks with its expected pairs, and separate test functions would only repeat the same call. I keep the sideways jump case as it is, because it still covers a jump straight after a start. The offsets stay away from 0 and from each other, so no crossing pairs blur the result. I leave a difference of exactly 3.5 aside, as it is a separate question from which quantity is compared. The comment needs the new arithmetic, because the offsets alone do not explain why each rail lives or ends.

@@ -60,6 +60,10 @@
 // In the case of the sideways jump, rail 1 moves from 0 to 4: its change of 4 differs from the
 // previous 0 by more than 3.5, so it ends, yet 1>1 is still recorded because the command was no
 // rail end. Rail 2 goes 10, 13, 16, 19; its changes differ by 3, 0 and 0, and it lives on.
+//
+// In the three cases after it, a limit on the move itself would give other pairs. A rail going
+// 10, 13, 19 lives on, as its changes of 3 and 6 differ by 3; one going 10, 8, 10 ends, as its
+// changes of -2 and 2 differ by 4. A block without a command for the rail keeps its last change.
 const RailCase kRailCases[] = {
     {"StartingRailCanBeEnteredNotLeft",
      {{0, {{kTrackRailStart, "1;0;0"}}}, {100, {{kTrackRail, "1;0;0"}}}},
@@ -84,6 +88,22 @@
       {300, {{kTrackRail, "2;19;0"}}}},
      {"0:0>0", "0:0>1", "100:0>0", "100:2>2", "100:1>1", "100:1>-1", "200:0>0", "200:2>2",
       "300:0>0", "300:2>2"}},
+    {"WideningCurveLivesOn",
+     {{0, {{kTrackRailStart, "1;10;0"}}},
+      {100, {{kTrackRail, "1;13;0"}}},
+      {200, {{kTrackRail, "1;19;0"}}}},
+     {"0:0>0", "100:0>0", "100:1>1", "200:0>0", "200:1>1"}},
+    {"SmallSwerveBackEnds",
+     {{0, {{kTrackRailStart, "1;10;0"}}},
+      {100, {{kTrackRail, "1;8;0"}}},
+      {200, {{kTrackRail, "1;10;0"}}}},
+     {"0:0>0", "100:0>0", "100:1>1", "200:0>0", "200:1>1", "200:1>-1"}},
+    {"LastChangeIsKeptWithoutACommand",
+     {{0, {{kTrackRailStart, "1;10;0"}}},
+      {100, {{kTrackRail, "1;13;0"}}},
+      {200, {{kTrackRailStart, "2;30;0"}}},
+      {300, {{kTrackRail, "1;19;0"}}}},
+     {"0:0>0", "100:0>0", "100:1>1", "200:1>1", "200:0>0", "300:2>2", "300:0>0", "300:1>1"}},
     {"MainRailAndRailsOutsideOneToFifteenIgnored",
      {{0, {{kTrackRail, "0;5;0"}, {kTrackRail, "16;0;0"}, {kTrackRail, "-1;0;0"}}},
       {100, {{kTrackRailStart, "1;0;0"}}}},
